The headings and explanation texts on the options page are always drawn in two fixed greys chosen for a light dialog background. Under a dark or high contrast colour scheme, the explanations become dark grey on near black and are hard to read, although people pick such schemes for legibility. When the scheme has a dark dialog face and lighter button text, these headings and explanations should take the scheme's button text colour. A scheme changed while the program runs should count the next time the page is activated. On light schemes the page must keep its present greys.

The page colours its own static texts. `OnInitDialog` gives each entry of `m_explanations` the colour `kExplanationColour`, which is 0x5A5A5A, and each entry of `m_headings` the colour `kHeadingColour`, which is 0x717D80. Both are compile-time constants, and nothing asks the system which colours are in force. `CMyStatic` paints its text on a transparent background, so legibility depends on what the page has behind it, and that is probably the dialog face colour of the current scheme.

With a light face this works well. On a face of 0xF0F0F0 the explanation grey has a brightness of 90 against 240. With a face of 0x202020 and button text of 0xFFFFFF, the same grey has 90 against 32, which is dark grey on near black. The heading grey comes to about 124, so it fares better, but it still ignores the white that the scheme provides for text. The rules use 0xAFAFAF, which stays clearly visible on a dark face, so I leave their colour alone.

The drawing layer already offers `GetSysColor` with `COLOR_BTNFACE` and `COLOR_BTNTEXT`, so the page can decide for itself and no other class has to change. Always using `COLOR_BTNTEXT` would be simpler, but it would discard the two greys for everybody on a light scheme, where they are a deliberate part of the look. A second pair of fixed colours for dark faces would repeat the original mistake, because a high contrast user may have chosen yellow or green text. So I keep the greys by default and give way to the scheme's own text colour only when the face is dark.

To judge darkness I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue divided by 1000. A plain average would treat a saturated blue face as brighter than it looks. A face below 128 counts as dark. Under this rule 0xF0F0F0 gives 240 and the greys stay, while 0x202020 gives 32 and both kinds of text become 0xFFFFFF in the example above. A face of exactly 0x808080 gives 128, which is not below the limit, so it keeps the greys.

There is one more condition: the button text has to be brighter than the face. A scheme can be inconsistent, for instance a face of 0x202020 with button text still at 0x000000. Switching there would replace a weak grey with black on near black, which is worse than today. With the extra comparison such a scheme keeps the two greys.

Timing matters as well. `OnInitDialog` runs when the page is created, so a choice made only there would go stale if the user switched schemes later. `OnSetActive` already reloads the settings whenever the page becomes active, so it is a natural point to choose the colours again. `SetTextColor` only stores the value for the next paint, which makes repeating it cheap, and the newly shown page should probably be painted after that call anyway. If the scheme changes while the page is in front, the texts follow at the next activation.

Since two places now need the same choice, I put it in one file-local function that takes both arrays by reference. Fixing the array sizes at 3 and 4 in its parameters matches the members, so a change of either size is caught by the compiler. `OnInitDialog` keeps a call too, so the texts are right even if a page is created without being activated. The heading loop there then has only the bold font left to set.

A test can use `afx::SetSystemColor` to set the face and button text, create the page, and look at the painted pixels of a heading and an explanation. It should pin down the light case with the greys unchanged, the dark case with the scheme's text colour, the dark face with darker text, and a scheme switched between two activations. It should restore the system colours afterwards, because they probably outlive a single test.

@@ -38,6 +38,32 @@
 constexpr COLORREF kHeadingColour = 0x717D80;
 constexpr COLORREF kExplanationColour = 0x5A5A5A;
 constexpr COLORREF kRuleColour = 0xAFAFAF;
+// A dialog face with a brightness below this, on a scale of 0 to 255, counts as dark.
+constexpr int kDarkFaceLimit = 128;
+
+// Brightness from 0 to 255. The weights follow the eye, which sees green as brightest and blue as
+// darkest; a plain average would take a pure blue face for a lighter one than it looks.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The heading and explanation greys are made for a light dialog face. On a dark one the scheme's
+// own text colour is used, unless the scheme is inconsistent and its text is no brighter than its
+// face, where the greys are still the better choice.
+bool UseSchemeTextColour() {
+  const int face = Brightness(GetSysColor(COLOR_BTNFACE));
+  const int text = Brightness(GetSysColor(COLOR_BTNTEXT));
+  return face < kDarkFaceLimit && text > face;
+}
+
+// Gives the texts the colours that suit the present scheme; the next paint uses them.
+void ColourTexts(CMyStatic (&headings)[3], CMyStatic (&explanations)[4]) {
+  const bool scheme = UseSchemeTextColour();
+  const COLORREF headingColour = scheme ? GetSysColor(COLOR_BTNTEXT) : kHeadingColour;
+  const COLORREF explanationColour = scheme ? GetSysColor(COLOR_BTNTEXT) : kExplanationColour;
+  for (CMyStatic& heading : headings) heading.SetTextColor(headingColour);
+  for (CMyStatic& text : explanations) text.SetTextColor(explanationColour);
+}
 
 // Creates the key when it is absent, so a first run can read and write too. The caller closes the
 // key; null means it could not be opened.
@@ -126,7 +152,7 @@
   }
   if (g_nLanguageIndex == 3 || g_nLanguageIndex == 6) grow(IDC_DEVICE_PROPERTIES, 30, 0);
 
-  for (CMyStatic& text : m_explanations) text.SetTextColor(kExplanationColour);
+  ColourTexts(m_headings, m_explanations);
   LOGFONTA font;
   std::memset(&font, 0, sizeof font);
   // Starting from the control's current font keeps its size and character set; only weight and
@@ -136,10 +162,7 @@
   std::strncpy(font.lfFaceName, "Tahoma", sizeof font.lfFaceName - 1);
   // Controls keep only the font's handle, so the font is a member that lives as long as the page.
   m_boldFont.CreateFontIndirect(&font);
-  for (CMyStatic& heading : m_headings) {
-    heading.SetTextColor(kHeadingColour);
-    heading.SetFont(&m_boldFont);
-  }
+  for (CMyStatic& heading : m_headings) heading.SetFont(&m_boldFont);
   std::memset(&font, 0, sizeof font);
   if (CFont* base = m_managerUtility.GetFont()) base->GetLogFont(&font);
   std::strncpy(font.lfFaceName, "Tahoma", sizeof font.lfFaceName - 1);
@@ -163,6 +186,8 @@
 }
 
 BOOL COptionsDlg::OnSetActive() {
+  // The colour scheme may have changed since the page was created or last active.
+  ColourTexts(m_headings, m_explanations);
   // Reloading on each activation drops choices not yet applied and also ends a pending undo.
   LoadSettings();
   return CPropertyPage::OnSetActive();
